The board tests confirm what reaches the fake site, but they do not look at `last_article_url`, the address the poster reports for the article it has just published. A poster that keeps an old address, or reports none after a good submit, passes today.

The board cases should also cover that report. After a successful post it must identify the article the browser shows, and two posts in one session must give different articles. After a dry run or a failed submit it must be empty, even when an earlier address was there before. The existing checks stay.

`XePoster` has a public member, `last_article_url`, documented as the address of the article that the last `post_once` published. It is documented as empty after a failure, after a dry run, or on a site that does not move to the article. That is a promise with two halves, and the board cases are the natural place to hold the poster to both, because they already drive a real submit, a dry run and two kinds of failed submit.

At present the end of `full_post` checks only `p.driver->current_url()`, which must contain `document_srl=`. That says where the browser is, not what the poster reports. The dry run compares the number of posts and then looks at the write form, the slow editor case compares title and lines, and the failure rows compare the post count and the snapshot files. In none of these places does the reported address matter, so a wrong one goes unnoticed.

Take a successful post that leaves the browser on an address whose query has `document_srl=7`, while `last_article_url` still holds the address with `document_srl=6`. The present check in `full_post` sees `document_srl=` in the browser's address and passes. With the new check, the id from the browser is 7 and the id from the poster is 6, so the case fails and prints the reported address. An empty report fails in the same way, because an empty id does not equal 7.

I compare the value of `document_srl` and not the two full strings. The browser's address may carry other query items or a different item order, and the member's documentation does not promise a character-for-character copy of the browser's address. The id is what tells one article from another. `QUrlQuery` reads it properly, whereas a search in the text would also have to handle whatever follows the number. The comparison additionally requires a non-empty id from the browser, since otherwise two addresses without `document_srl` would count as equal.

The empty half of the promise needs more care, because the poster is shared. `fresh_poster` reuses `h.poster` when there is one, so the member's value depends on which case ran before. If it is already empty when a failing post starts, a check for emptiness afterwards proves nothing: the poster could have left the member alone. The two failure rows run one after the other, so the second row would start in exactly that situation once the first had cleared it.

For that reason `fresh_poster` puts a recognisable leftover text into `last_article_url` before it returns. Suppose the submit does nothing and the poster does not touch the member. Without the leftover the member is empty from the row before, and a plain emptiness check passes by luck. With the leftover the member still reads "address of an earlier article", so the check fails and shows that text. Relying on the order of the cases instead would break as soon as somebody runs a single row. The leftover has no query, so its id is empty and it cannot pass for a published article either.

Setting the member by hand is acceptable here because it is public and is a report for callers, and I would expect nothing in the flow to use it as input. The alternative is to publish a real article before each failing row, which costs another full browser round and changes the post counts those cases work with. I prefer the cheap assignment there and one separate case that produces a real sequence.

That separate case makes two posts on one poster, with a single call to `login_once` in front and `go_board` before each post. After each post the site's last title must be the one just sent, and the reported article must be the one on screen. At the end the two ids must differ. This covers what the leftover text cannot: a real address from the first post that survives into the second. It also confirms that the post count grows by two, so the ids belong to two stored posts.

The difference between the ids rests on the fake site giving each stored post its own `document_srl`. The site stores the post and redirects to it, so this is almost certainly so. The cases use the member as its documentation describes it, and I do not depend on how the poster fills it in.

The comparison is used in three places: the full post, the slow editor and the new case. It therefore belongs in a small function beside `fresh_poster`, returning a plain `bool` so that each `QVERIFY2` reports its own line. The dry run and the failure rows need only `isEmpty()`. In the dry run the new check goes after `DRY_RUN` is switched back, because a failing check returns from the case and would otherwise leave the setting on. `QUrl` and `QUrlQuery` are both part of Qt Core, so the two includes bring in no further library.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace brevanta;
 using namespace brevanta::e2e;
@@ -95,7 +97,23 @@
         site->set_options(o);
         XePoster &p = h.poster ? *h.poster : h.make_poster(board_cfg(h, *site));
         p.cfg.merge(board_cfg(h, *site));
+        // A leftover from "earlier", so that a case which expects no address proves that
+        // post_once cleared it, whatever ran before.
+        p.last_article_url = u"address of an earlier article"_s;
         return p;
+    }
+
+    // The document_srl value of an address, empty when it carries none.
+    static QString article_id(const QString &address)
+    {
+        return QUrlQuery(QUrl(address)).queryItemValue(u"document_srl"_s);
+    }
+
+    // Whether the poster reports the very article the browser shows right now.
+    static bool reports_shown_article(XePoster &p)
+    {
+        const QString shown = article_id(p.driver->current_url());
+        return !shown.isEmpty() && article_id(p.last_article_url) == shown;
     }
 
     // A solid blue picture 24 pixels high in the work folder; the widths 30, 31 and 32 used below
@@ -174,6 +192,8 @@
         }
         // After a real submit the browser ends on an article address carrying document_srl.
         QVERIFY(p.driver->current_url().contains(u"document_srl="_s));
+        // The poster hands the same article on to its caller.
+        QVERIFY2(reports_shown_article(p), qPrintable(p.last_article_url));
     }
 
     void dry_run_submits_nothing()
@@ -189,6 +209,8 @@
         // would skip this line.
         p.cfg.set(u"DRY_RUN"_s, false);
         QCOMPARE(site->posts().size(), before);
+        // No article came of it, so there is no address to report.
+        QVERIFY2(p.last_article_url.isEmpty(), qPrintable(p.last_article_url));
         // Nothing was submitted, so the browser is still on the write form.
         QVERIFY(p.driver->current_url().contains(u"dispBoardWrite"_s));
         // The filled form is emptied again, so that no autosave keeps it on the server.
@@ -213,6 +235,27 @@
         QCOMPARE(site->posts().size(), before + 1);
         QCOMPARE(site->posts().last().title, u"느린 에디터"_s);
         QCOMPARE(site->posts().last().lines, QStringList{u"늦게 뜨는 에디터에도 입력됩니다."_s});
+        QVERIFY2(reports_shown_article(p), qPrintable(p.last_article_url));
+    }
+
+    // Two posts in one session: the second report must not be the first one kept.
+    void each_post_reports_its_own_article()
+    {
+        ScopedSleepScale scale(0.05);
+        XePoster &p = fresh_poster({});
+        const qsizetype before = site->posts().size();
+        p.login_once();
+        QVERIFY(p.logged_in);
+        QStringList ids;
+        for (const QString &title : {u"첫 번째 글"_s, u"두 번째 글"_s}) {
+            p.go_board();
+            p.post_once(title, u"글 주소를 확인합니다."_s);
+            QCOMPARE(site->posts().last().title, title);
+            QVERIFY2(reports_shown_article(p), qPrintable(p.last_article_url));
+            ids << article_id(p.last_article_url);
+        }
+        QCOMPARE(site->posts().size(), before + 2);
+        QVERIFY2(ids.first() != ids.last(), qPrintable(ids.join(u',')));
     }
 
     void failures_data()
@@ -250,6 +293,8 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(site->posts().size(), before);
+        // A failed post reports no address, not even the one from before.
+        QVERIFY2(p.last_article_url.isEmpty(), qPrintable(p.last_article_url));
         // A failing post leaves two snapshot files under the row's prefix.
         QCOMPARE(snapshots(h, snapshot).size(), 2);
     }
